Passes over one tape are matched to the reference purely by the ABS time each frame carries, so a single misread time does far more harm than it should. In a pass, one time that is much too high stops later good frames from being used until the reference reaches that time, and then the wrong audio is offered. In the reference, it asks the pass for a frame from elsewhere on the tape. A misread time between frames that count on around it should be matched by its place. A lone time above a count that follows it should not hold the pass up.

The merge reads a pass in order through `AbsCursor`. The reference asks for an ABS time, the cursor moves forward while its own time is lower, and it offers its frame when the two times are equal. This works as long as every time in both images is right. `matchableAbs` takes the time from the frame's subcode, and nothing in `advance` or in the merge loop asks whether that time makes sense next to its neighbours.

The cursor only ever waits when it is ahead, and that is where one bad value does its damage. Suppose a pass holds the times 100, 101, 9000, 103, 104, where the third should read 102. When the reference asks for 102, `advance` reaches the frame marked 9000 and stops, because 9000 is not below 102. The reference gets `nullptr`. It gets `nullptr` again for 103, 104 and every later time up to 8999, although the pass holds those frames.

When the reference finally asks for 9000, the times are equal and the cursor hands over the frame that really belongs at 102. If the reference is damaged there, that audio is a candidate for the wrong place. So one misread frame costs thousands of good candidates and then supplies a wrong one, and no error marks either outcome.

The same misread in the reference goes wrong differently. The merge loop computes `abs` from the frame it has just read and passes it to `frameAt`. A 9000 at place 102 sends the cursor forward through the pass in search of 9000. The next request, 103, is lower than `lastAsked_`, so the pass is opened again from its first frame. The misread frame itself is matched with audio from 9000, and a frame whose subcode was misread probably has damaged audio too, so it is likely to need the right match.

What identifies a misread is its place. Frames of one tape count up by one, so if 101 is followed by an odd value and then by 103, the odd frame is 102. I want a rule that needs evidence from both sides: the time breaks the count from the last accepted frame, and one of the next `kMisreadReach` frames, 4 of them, carries exactly the time that count predicts. An ordinary gap such as 100, 200, 201, 202 never meets it, because the later frames are all shifted by the same amount as the first one after the gap. A time that starts over, 1000 then 0, 1, 2, does not meet it either.

A simpler rule would be to drop any frame whose time jumps too far. That needs a threshold, and any threshold is wrong for some tape, because a pass may really lack a long stretch. It would also throw away the misread frame, whose audio may be perfectly clean. Checking whether the count resumes needs no threshold on the size of the jump and lets the frame serve its proper place.

Reading all the times of a pass into a table first would make every lookup easy, but the header promises that memory stays the same whatever the length of the images. A short look-ahead keeps that promise. `AbsTrack` holds the last accepted time and its index, and it reads ahead only when a time differs from the expected one, so a frame that counts on normally costs no extra read and no copy.

The look-ahead goes through `readFrameAt`, which does not move the sequential position. However, the pointer from `nextStoredFrame` is only promised to be valid until the next read. I therefore copy the frame into `held_` before looking ahead and redirect the caller's pointer to that copy. This is why `take` receives the pointer by reference, and why the merge loop has to call it before it binds `frame` to `*read`.

There are places where the count cannot vouch for a frame: the first frame has nothing before it, and a misread may sit right beside a real gap. With 9000, 1, 2, 3 the old cursor would wait at the first frame. In `placeOf`, when two later frames agree on a count that lies above the last accepted time and below this one, and no later frame continues this one's own count, the result is -1. The cursor then walks past the frame, because -1 is below every time that is asked for. If the times are instead confirmed by a following frame, as in 998, 999, the frame keeps its own time.

With the new lines, the first example runs as follows. At the third frame the expected time is 101 + 1 = 102, the frame says 9000, and the frame after it says 103. Taking one from 103 gives 102, which is the expected value, so `take` returns 102. The request for 102 is answered with that frame, and the request for 103 moves on to the next one. In the reference the same input makes `abs` 102, so the pass is asked for the right frame and `lastAsked_` never jumps to 9000.

The decision whether an image is a pass at all uses times as well, through `absNear` and the halving search. A misread time at a midpoint sends the search into the wrong half, and a misread time in the source looks up the wrong reference frame. These reads are random rather than sequential, so `placedAbs` applies the same two-sided rule through `FrameCache`, looking back as well as forward. It keeps a misread's own time when no pair of neighbours confirms a different one, which is what the search uses today. The reach has to stay below the number of cache slots, because `sameTapeByAbs` goes on using the frame it fetched; the comment on the constant records this.

One consequence needs care. For a frame the reference could not read, the merge takes the subcode from a pass that did read it. Until now such a pass frame always carried the time that was asked for. Now it may be a misread frame matched by its place, and copying its subcode would write 9000 into the output. I therefore require that the subcode's own time equals `abs` before taking it, and otherwise try the next pass. The frame's audio can still be used.

Some limits remain on purpose. A frame without any time still returns -1, as before, because I have no contradicting value to correct and do not want to start guessing. A reference whose time truly falls back still starts the pass over, and `restart` resets the track along with it. One lone leftover frame at the start of an image, with a lower count right behind it, now goes unmatched; that is a small price beside a pass that is blocked at its first frame. Callers use `mergeImages` as they do now, and only the matches change.

A test should build a reference with damaged frames at 102 and 103 and a clean pass whose frame at 102 says 9000, and expect both to be recovered with the right samples. The mirrored case puts the 9000 into the reference's damaged frame. Further cases should cover a pass that opens with a misread time, a pass with a real gap, and a time that starts over, the last two to show that honest jumps are left alone. An unreadable reference frame matched by a misread pass frame should take the audio and not the wrong time.

@@ -29,6 +29,9 @@
 constexpr int kProbePoints = 32;
 // Frames looked at from each probe point for one with clean, changing audio.
 constexpr int kProbeReach = 16;
+// Frames looked at beside one whose ABS time breaks the count, to see whether the count goes on
+// past it (fewer than FrameCache has slots, so that the frame itself stays cached).
+constexpr std::uint32_t kMisreadReach = 4;
 // How far a copy's stretch is followed beyond its anchors, pair by pair, where both images hold
 // the same clean samples (the exact place where a copy starts, pauses or skips).
 constexpr std::uint64_t kExtensionPairs = 10 * 48000;
@@ -120,22 +123,51 @@
     std::array<Slot, 8> slots_{};
 };
 
-// ABS time of the frame at `index` or of the first one after it that has one (a few frames
-// at most); -1 when none.
+// ABS time a frame carries; -1 when it has none to match by or cannot be read.
+int storedAbs(FrameCache& cache, std::uint32_t index)
+{
+    const dat::DatFrame* f = cache.get(index);
+    return f == nullptr ? -1 : matchableAbs(f->subcode);
+}
+
+// ABS time of the frame at `index` by its place: the one it carries, unless frames on both
+// sides count on from one to the other and it does not fit between them (a misread time);
+// then the one their count leaves for it. -1 when it carries none.
+int placedAbs(FrameCache& cache, std::uint32_t frames, std::uint32_t index)
+{
+    const int abs = storedAbs(cache, index);
+    if (abs < 0)
+        return -1;
+    for (std::uint32_t b = 1; b <= kMisreadReach && b <= index; ++b) {
+        const int before = storedAbs(cache, index - b);
+        if (before < 0)
+            continue;
+        const int expected = before + static_cast<int>(b);
+        if (expected == abs)
+            return abs;
+        for (std::uint32_t a = 1; a <= kMisreadReach && index + a < frames; ++a)
+            if (storedAbs(cache, index + a) == expected + static_cast<int>(a))
+                return expected;
+    }
+    return abs;
+}
+
+// ABS time (by its place) of the frame at `index` or of the first one after it that has one
+// (a few frames at most); -1 when none.
 int absNear(FrameCache& cache, std::uint32_t frames, std::uint32_t& index)
 {
     for (int k = 0; k < 8 && index < frames; ++k, ++index) {
-        const dat::DatFrame* f = cache.get(index);
-        if (f == nullptr)
+        if (cache.get(index) == nullptr)
             return -1;
-        const int abs = matchableAbs(f->subcode);
+        const int abs = placedAbs(cache, frames, index);
         if (abs >= 0)
             return abs;
     }
     return -1;
 }
 
-// The reference frame with ABS time `abs`, found by halving (a tape's ABS times rise).
+// The reference frame with ABS time `abs`, found by halving (a tape's ABS times rise; a
+// misread one counts by its place).
 std::optional<std::uint32_t> findByAbs(FrameCache& cache, std::uint32_t frames, int abs)
 {
     std::uint32_t lo = 0, hi = frames;
@@ -171,7 +203,7 @@
             const dat::DatFrame* s = src.get(j);
             if (s == nullptr)
                 break;
-            const int abs = matchableAbs(s->subcode);
+            const int abs = placedAbs(src, srcFrames, j);
             const FrameCondition sc = src.condition(j);
             if (abs < 0 || sc.unreadable)
                 continue;
@@ -213,13 +245,85 @@
     return weakAgree > weakDiffer;
 }
 
+// The ABS times of an image's frames as they are read one after another, each by its place:
+// where a frame's time breaks the count and the count goes on a few frames later, the time was
+// misread and the frame gets the one the count leaves for it.
+class AbsTrack {
+public:
+    explicit AbsTrack(formats::ImageReader& reader) : reader_(reader) {}
+
+    // Back to the first frame (the image was opened anew).
+    void restart()
+    {
+        next_ = 0;
+        lastAbs_ = -1;
+    }
+
+    // The ABS time of `frame`, the one the reader just gave; -1 when it has none to match by.
+    // Looking ahead may cost the reader's buffer: `frame` then points to a copy, valid until
+    // the next call.
+    int take(const dat::DatFrame*& frame)
+    {
+        const std::uint32_t index = next_++;
+        const int abs = matchableAbs(frame->subcode);
+        if (abs < 0)
+            return -1;
+        const int expected = lastAbs_ < 0 ? -1 : lastAbs_ + static_cast<int>(index - lastIndex_);
+        int placed = abs;
+        if (abs != expected) {
+            held_ = *frame;
+            frame = &held_;
+            placed = placeOf(index, abs, expected);
+            if (placed < 0)
+                return -1;
+        }
+        lastAbs_ = placed;
+        lastIndex_ = index;
+        return placed;
+    }
+
+private:
+    // The time of a frame that carries `abs` where the count so far gives `expected` (-1: no
+    // count yet): `expected` when the count goes on behind it; -1 when it stands alone above a
+    // count that follows it (its place is not known, but it must not hold the pass up); else
+    // its own (a gap, or a time that starts over).
+    int placeOf(std::uint32_t index, int abs, int expected)
+    {
+        std::optional<int> previous;
+        bool confirmed = false, above = false;
+        for (std::uint32_t a = 1; a <= kMisreadReach && index + a < reader_.frameCount(); ++a) {
+            if (!reader_.readFrameAt(index + a, ahead_))
+                break;
+            const int later = matchableAbs(ahead_.subcode);
+            if (later < 0)
+                continue;
+            const int here = later - static_cast<int>(a); // what that frame's count gives this one
+            if (expected >= 0 && here == expected)
+                return expected;
+            if (here == abs)
+                confirmed = true;
+            if (previous == here && later > lastAbs_ && later < abs)
+                above = true;
+            previous = here;
+        }
+        return above && !confirmed ? -1 : abs;
+    }
+
+    formats::ImageReader& reader_;
+    dat::DatFrame held_;
+    dat::DatFrame ahead_;
+    std::uint32_t next_ = 0;      // index of the frame the reader gives next
+    std::uint32_t lastIndex_ = 0; // the last frame whose time was accepted
+    int lastAbs_ = -1;
+};
+
 // The sequential read of a pass, matched to the reference by ABS time.
 class AbsCursor {
 public:
-    explicit AbsCursor(Image& image) : image_(image) {}
-
-    // The frame with ABS time `abs`, or nullptr. Asked in the reference's order; a reference
-    // whose ABS time falls back starts the pass over.
+    explicit AbsCursor(Image& image) : image_(image), times_(image.reader) {}
+
+    // The frame whose place has ABS time `abs`, or nullptr. Asked in the reference's order; a
+    // reference whose ABS time falls back starts the pass over.
     const dat::DatFrame* frameAt(int abs, std::string& error)
     {
         if (abs < 0)
@@ -229,6 +333,7 @@
                 return nullptr;
             valid_ = false;
             started_ = false;
+            times_.restart();
         }
         lastAsked_ = abs;
         if (!started_) {
@@ -246,11 +351,12 @@
     {
         frame_ = image_.reader.nextStoredFrame();
         valid_ = frame_ != nullptr;
-        abs_ = valid_ ? matchableAbs(frame_->subcode) : -1;
+        abs_ = valid_ ? times_.take(frame_) : -1;
     }
 
     Image& image_;
-    const dat::DatFrame* frame_ = nullptr; // in the reader's buffer
+    AbsTrack times_;
+    const dat::DatFrame* frame_ = nullptr; // in the reader's buffer, or times_'s copy of it
     bool valid_ = false;
     bool started_ = false;
     int abs_ = -1;
@@ -645,6 +751,7 @@
     std::vector<Candidate> cand(n);
     std::vector<dat::DatFrame> copyAudio(n);
     dat::DatFrame out;
+    AbsTrack referenceTimes(ref.reader);
     std::uint64_t refPair = 0;
     std::uint32_t stillBadFrames = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -657,11 +764,11 @@
         const dat::DatFrame* read = ref.reader.nextStoredFrame();
         if (read == nullptr)
             return ref.readFailed(error);
+        const int abs = referenceTimes.take(read); // first: it may point `read` to a copy
         const dat::DatFrame& frame = *read;
         const FrameCondition rc = FrameCondition::of(frame);
         const std::size_t pairs = audioPairs(frame.subcode);
         const bool separable = channelsSeparable(frame.subcode);
-        const int abs = matchableAbs(frame.subcode);
 
         cand[0] = {true, true, &frame, rc};
         for (std::size_t k = 1; k < n; ++k) {
@@ -748,10 +855,12 @@
                                                          best, static_cast<int>(k)});
         }
         // A stand-in for a frame the reference could not read carries a made-up subcode; a
-        // pass that read the frame knows the real one.
+        // pass that read the frame knows the real one (unless it misread the ABS time itself
+        // and was matched by its place).
         if (rc.unreadable)
             for (std::size_t k = 1; k < n; ++k)
-                if (cand[k].present && cand[k].whole && !cand[k].condition.unreadable) {
+                if (cand[k].present && cand[k].whole && !cand[k].condition.unreadable &&
+                    matchableAbs(cand[k].frame->subcode) == abs) {
                     out.subcode = cand[k].frame->subcode;
                     break;
                 }
